On processors whose package holds several separate third-level caches, `last_level_cache_bytes()` can return the sum of those caches instead of the size of one. A core fills only its own cache, so the point at which large copies and fills start to bypass the cache ends up several times too high, and blocks far larger than the core's cache still evict the caller's data. When the processor describes its third-level cache individually, the answer should be based on that cache. Where it gives no such description, today's answer should stay.

`from_processor` collects sizes from three identification leaves and keeps the largest. Leaf 4 and leaf 0x8000001D go through `from_parameter_leaf`, which reads one cache per sub-leaf and computes its size from ways, partitions, line size and sets. Leaf 0x80000006 contributes two ready-made numbers, `l2` from ECX and `l3` from EDX. A plain maximum over all of these assumes that every number answers the same question.

That assumption fails for the third-level field of leaf 0x80000006. On processors that build a package from several groups of cores, each with its own third-level cache, this field gives the total over the package, while a sub-leaf of 0x8000001D gives the one cache the current core uses. The total is at least as large as the single cache, so the maximum picks the total whenever both are present. The more precise answer is read and then discarded.

The effect reaches the callers through `use_streaming_stores`, which bypasses the cache when a block passes a fixed threshold and is at least half of `last_level_cache_bytes()`. An inflated size moves that point up by the number of caches in the package. Blocks in between go through the normal stores and push the caller's working set out of a cache they take up at least half of.

Take a package with eight third-level caches of 32 MiB each. The sub-leaf for one of them has 15 in the ways field, 0 in partitions, 63 in line size and 32767 in ECX, which makes 16 * 1 * 64 * 32768 = 33554432 bytes. Leaf 0x80000006 has 512 in EDX[31:18], and 512 << 19 is 268435456 bytes. The present code returns 256 MiB, so a 64 MiB copy stays on the normal path because it is below 128 MiB. With the single cache as the answer, the limit is 16 MiB and the same copy uses streaming stores.

The information needed to separate the two cases is already in the registers. The parameter leaves put the cache type in EAX[4:0], which the loop reads, and the cache level in EAX[7:5], which it ignores. For a unified third-level cache the low byte of EAX is 0x63, so the type is 3 and the level is 3. If I keep the deepest level together with the largest size, I can tell whether the parameter leaves have already described a third-level cache.

I therefore introduce a small `CacheReport` holding `bytes` and `level`, and let `from_parameter_leaf` return it. `from_parameter_leaves` merges leaf 4 and leaf 0x8000001D, and `from_size_leaf` handles leaf 0x80000006 separately. `from_processor` then has one rule: it consults the size leaf only if the parameter leaves found nothing at level 3 or deeper. It still returns a `uint64_t`, so its result type does not change for whoever calls it.

A simpler option would be to use leaf 0x80000006 only when the parameter leaves report no size at all. I decide against it because a hypervisor could fill in the first two levels of a parameter leaf and still give a third-level size only in leaf 0x80000006. That option would then answer with the second-level size and start bypassing the cache much too early. Testing the level keeps the third-level figure in that situation, exactly as the maximum does today.

Dividing the package total by the number of caches is the other tempting route. It would need the topology of the package, which these leaves do not give directly, and where the parameter leaves do describe the third level the division would only recompute a number I already have. Where they do not, I have no reliable divisor. So in that case the total remains the answer, and I say in the opening comment that the field can be a sum.

Processors without usable parameter leaves must see no difference. Suppose those leaves read 0, ECX[31:16] holds 512 and EDX[31:18] holds 32. The present code compares 512 KiB with 16 MiB and returns 16 MiB. In the new code the level stays 0, the size leaf is merged in, and the result is again 16 MiB. If every leaf is empty, `bytes` is 0 and `from_processor` returns 0 as it does now, which is the case the opening comment assigns to sysconf.

A size of 0 must not count as a description. The third-level field is 0 where it is not filled in, and recording level 3 for it would make the report claim a cache that does not exist. For that reason `CacheReport::add` returns early on a zero size. It also protects the level test from a corrupt sub-leaf whose 64-bit product wraps to 0, because such a sub-leaf cannot suppress the size leaf. Merging an empty report is then harmless too, since it passes level 0 and size 0 through the same function.

I keep the largest size, rather than the size at the deepest level, as the answer within the parameter leaves. All of those numbers describe individual caches, so comparing them is sound, and this keeps the meaning that callers rely on. Skipping the size leaf also skips its second-level field, but a parameter leaf that describes level 3 should list level 2 as well, so I expect no loss there. The opening comment says that the largest size from any leaf wins, which stops being true, so it has to state the new rule.

A unit test cannot choose the processor it runs on, so a fixed expected size is out of the question. What a test can pin down is that repeated calls agree, and, on a machine whose parameter leaves describe a third-level cache, that the result equals the largest data or unified cache among their sub-leaves. Tests that derive their large block from half of `last_level_cache_bytes()` still land on the streaming side, because the threshold follows the same value. On the affected processors those blocks also become smaller.

@@ -1,15 +1,21 @@
 // What the byte-level paths ask of the processor: the size of its last-level
-// data cache, for the choice between normal and cache-bypassing stores, and
+// data cache (one cache, not the sum of several side by side in a package),
+// for the choice between normal and cache-bypassing stores, and
 // whether its string moves are fast and its 256-bit vector stores usable.
 //
 // The cache size comes from the processor identification leaves that describe
 // themselves, so no table of model-specific codes is needed:
 //   leaf 4 and leaf 0x8000001D  one sub-leaf per cache, ended by a type field
-//                               of 0 (a processor without the leaf reads 0)
+//                               of 0 (a processor without the leaf reads 0);
+//                               the cache's level is in EAX[7:5]
 //   leaf 0x80000006             second-level size in ECX[31:16] (KiB) and
 //                               third-level size in EDX[31:18] (512 KiB units;
-//                               0 where the field is not filled in)
-// The largest size any of them reports wins. When none reports a size (another
+//                               0 where the field is not filled in); with
+//                               several third-level caches in the package
+//                               this can be their sum
+// So when leaf 4 or leaf 0x8000001D describes a cache of level 3 or deeper, the
+// largest size from those two leaves is the answer; otherwise the largest size
+// any of the three reports wins. When none reports a size (another
 // architecture, or a hypervisor that hides the leaves), the C library's answer
 // through sysconf is taken.
 #include <atomic>
@@ -27,11 +33,25 @@
 namespace {
 
 #ifdef ORVU_HAVE_CPUID
+// What the leaves say of the data caches: the size of the largest one and the
+// deepest level seen. Both are 0 while no cache has been found.
+struct CacheReport {
+    uint64_t bytes = 0;
+    unsigned level = 0;
+
+    void add(unsigned cache_level, uint64_t size) {
+        if (size == 0) return;  // field not filled in: no cache described
+        if (size > bytes) bytes = size;
+        if (cache_level > level) level = cache_level;
+    }
+    void merge(const CacheReport& other) { add(other.level, other.bytes); }
+};
+
 // Walks a deterministic cache-parameter leaf. Size = ways * partitions * line
 // size * sets, each field stored minus one; computed in 64 bits, since a
 // corrupt leaf could overflow a 32-bit size_t.
-uint64_t from_parameter_leaf(unsigned leaf) {
-    uint64_t best = 0;
+CacheReport from_parameter_leaf(unsigned leaf) {
+    CacheReport found;
     for (unsigned sub = 0; sub < 16; ++sub) {
         unsigned a, b, c, d;
         __cpuid_count(leaf, sub, a, b, c, d);
@@ -40,28 +60,38 @@
         if (type == 2) continue;
         const uint64_t size = uint64_t{((b >> 22) & 0x3FF) + 1} * (((b >> 12) & 0x3FF) + 1) *
                               ((b & 0xFFF) + 1) * (uint64_t{c} + 1);
-        if (size > best) best = size;
+        found.add((a >> 5) & 0x7, size);
     }
-    return best;
+    return found;
+}
+
+// Leaf 4 and leaf 0x8000001D together: sizes of individual caches.
+CacheReport from_parameter_leaves() {
+    CacheReport found;
+    if (__get_cpuid_max(0, nullptr) >= 4) found.merge(from_parameter_leaf(4));
+    if (__get_cpuid_max(0x80000000u, nullptr) >= 0x8000001Du) {
+        found.merge(from_parameter_leaf(0x8000001Du));
+    }
+    return found;
+}
+
+// Leaf 0x80000006: its third-level size may be a sum over the package.
+CacheReport from_size_leaf() {
+    CacheReport found;
+    if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000006u) return found;
+    unsigned a, b, c, d;
+    __cpuid(0x80000006u, a, b, c, d);
+    found.add(2, uint64_t{c >> 16} << 10);
+    found.add(3, uint64_t{d >> 18} << 19);
+    return found;
 }
 
 uint64_t from_processor() {
-    unsigned a, b, c, d;
-    uint64_t best = 0;
-    if (__get_cpuid_max(0, nullptr) >= 4) best = from_parameter_leaf(4);
-    const unsigned max_ext = __get_cpuid_max(0x80000000u, nullptr);
-    if (max_ext >= 0x8000001Du) {
-        const uint64_t s = from_parameter_leaf(0x8000001Du);
-        if (s > best) best = s;
-    }
-    if (max_ext >= 0x80000006u) {
-        __cpuid(0x80000006u, a, b, c, d);
-        const uint64_t l2 = uint64_t{c >> 16} << 10;
-        const uint64_t l3 = uint64_t{d >> 18} << 19;
-        if (l2 > best) best = l2;
-        if (l3 > best) best = l3;
-    }
-    return best;
+    CacheReport found = from_parameter_leaves();
+    // A possible sum must not outweigh the one third-level cache a core fills,
+    // so the size leaf counts only while no cache of that level is described.
+    if (found.level < 3) found.merge(from_size_leaf());
+    return found.bytes;
 }
 #else
 uint64_t from_processor() { return 0; }
